While a song plays and the text follows it, the line being sung is drawn in the label's colours with its word underlined. As soon as the user selects any text, even in another verse, that line is painted as ordinary text, and the reader loses the place until the selection is gone. The line being sung should keep its colours and underline while a selection exists. Where the selection reaches into that line, the selected characters should stay as the rich edit shows them, and the rest of the line should keep its look.

The problem comes from one condition in `DrawLooks`. It reads the selection with `EM_EXGETSEL`, reduces it to `selected`, which is true whenever `cpMax` differs from `cpMin`, and draws a `TextLook::Current` range only when `selected` is false. The aim is stated in the comment there: a selection the user made stays as the rich edit shows it. But the test never asks where the selection lies, so a selection anywhere in the text suppresses the whole line being sung, including the underline that `DrawCurrentLine` adds.

Suppose the line being sung covers characters [10, 30) and the user has selected [50, 60). Today `selected` is true, the branch is skipped, and the rows of [10, 30) show only what the rich edit painted. With the new code the overlap runs from max(10, 50) = 50 to min(30, 60) = 30, which is empty, so the line is drawn in full.

The smallest fix would be to skip the line only when the selection overlaps it. I don't want that, because selecting one word of the line would still remove the highlight from all of it. It would also suit partial repaints badly. `DrawLooks` clips to the `painted` region, and the rich edit probably invalidates little more than the characters whose selection changed. A decision made for the whole line could therefore leave old label colours beside freshly painted plain text. Deciding by position avoids most of that, since unselected characters look the same before and after.

So I take the selected characters out of the clip region and let `DrawCurrentLine` run unchanged. `ExcludeClipRect` removes the selected strip on each row, and the background, the text and the underline all respect it without knowing about the selection. The alternative is to draw the selected characters myself in the system's highlight colours. That would duplicate the rich edit's work and would be wrong whenever the control hides its selection, for instance without focus.

The strips need horizontal positions, and the file's opening comment warns that asking where a character lies costs a trip to the window server under Wine. I therefore ask only for the two ends of the selection inside the line, through the existing `PlaceOf`, and only once an overlap is known. Rows come from `RowOf` and their tops from `rows.TopOf`, as for the other looks. The opening comment should say what that costly question is now used for.

Wrapped lines need care. Take a line [10, 50) whose first row holds [10, 30) and whose second holds [30, 50), with [25, 35) selected. The first row is spared from the place of character 25 to the right edge of the band, and the second from `rows.left` to the place of character 35. At present neither row is drawn in the label's colours. A selection that continues past a row takes the rest of that row, because the rich edit may show the selected paragraph break there and I have no width for it. That also covers a selection ending exactly where the next row begins, since `RowOf` then gives a different row for its end.

A bare caret has `cpMin` equal to `cpMax`, so the overlap is always empty and `selected` is no longer needed. If `cpMax` is -1, meaning everything to the end, the conversion to `std::size_t` makes it larger than any line end, which gives the right result. The exclusion must not leak into the ranges drawn afterwards, so the clip is saved before it and restored after the line. The sung rows keep their dimming exactly as now, selected or not, and the caret handling stays the same.

A test can paint the area through `WM_PRINTCLIENT` into a bitmap with a current line set. With a selection in another line, the line's background should be the label's paper colour. With a few characters in the middle selected, that colour should appear on both sides of the strip, while pixels inside the strip match what the control paints without looks. Selecting the whole line should leave its text area as the control paints it, and a wrapped line with a selection across the break deserves its own case.

@@ -3,7 +3,8 @@
 // that changed and no reformatting. The rows are found by arithmetic on the
 // scroll position, as the text has one font: the rich edit tells where a
 // character lies only through a device context of its own, which costs a
-// trip to the window server under Wine.
+// trip to the window server under Wine. It is asked only about the word being
+// sung and the ends of a selection within the line being sung.
 #include "app/RichTextArea.h"
 
 #include "win/DeviceContext.h"
@@ -161,6 +162,28 @@
     }
 }
 
+// Takes the selected characters of `line` out of what can be drawn on `dc`, so
+// that they stay as the rich edit shows them. Where the selection runs on past
+// a row, the rest of that row is taken out too: the rich edit may show a
+// selected paragraph break there.
+void SpareSelection(HWND memo, HDC dc, const Rows& rows, const RECT& band, const LookedTextRange& line,
+                    const CHARRANGE& selection)
+{
+    const std::size_t selectionEnd = static_cast<std::size_t>(selection.cpMax);
+    const std::size_t from = std::max(line.start, static_cast<std::size_t>(selection.cpMin));
+    const std::size_t to = std::min(line.end, selectionEnd);
+    if (from >= to)
+        return;
+    const LRESULT firstRow = RowOf(memo, from);
+    const LRESULT lastRow = RowOf(memo, to - 1);
+    const bool runsOn = selectionEnd > line.end || RowOf(memo, to) != lastRow;
+    for (LRESULT row = firstRow; row <= lastRow; ++row) {
+        const LONG left = row == firstRow ? PlaceOf(memo, from).x : rows.left;
+        const LONG right = row == lastRow && !runsOn ? PlaceOf(memo, to).x : band.right;
+        ExcludeClipRect(dc, left, rows.TopOf(row), right, rows.TopOf(row + 1));
+    }
+}
+
 // The controls whose window procedure the areas stand in front of. Kept here
 // rather than as window properties or comctl32's subclassing, which cost a
 // trip to the window server on every message under Wine.
@@ -311,8 +334,6 @@
     SetTextColor(dc, currentInk_);
     CHARRANGE selection{};
     SendMessageW(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    // A selection the user made stays as the rich edit shows it.
-    const bool selected = selection.cpMax != selection.cpMin;
     // The caret is inverted over the text: drawn over, it would come back
     // inverted the wrong way. Hidden only where it is drawn over, as hiding
     // it asks the window server.
@@ -336,11 +357,16 @@
             *paperBits_ = (GetRValue(paper) << 16) | (GetGValue(paper) << 8) | GetBValue(paper);
             GdiAlphaBlend(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, paperDc_.get(), 0,
                           0, 1, 1, {AC_SRC_OVER, 0, SungDimming, 0});
-        } else if (range.look == TextLook::Current && !selected) {
+        } else if (range.look == TextLook::Current) {
             if (!lookText_)
                 lookText_ = Text();
+            // A selection the user made in the line stays as the rich edit
+            // shows it: the rest of the line is drawn around it.
+            const int unspared = SaveDC(dc);
+            SpareSelection(control_, dc, rows, band, range, selection);
             DrawCurrentLine(control_, dc, rows, band, range.start, range.end, *lookText_, looks_, currentInk_,
                             currentPaper_);
+            RestoreDC(dc, unspared);
         }
     }
     if (caretCovered)
